The group import test says that a refused file writes nothing, but after each refusal it only looks for the team file of group 8. A team file written for another group would pass unnoticed, and so would damage to the team file that the earlier successful import left behind. The check that no password is stored in clear also passes when no bytes were read at all, and it looks for one password of three. Make both checks prove what they claim, including for refused files that name the group already imported. The import itself must not change.

The refusal loop makes two checks for each text. The message boxes must equal a vector holding only kFailed, and TeamPath(8) must not exist. The first check is exact. The second is meant to carry the promise in the comment at the top, that a file without a group or an account writes nothing, but it examines a single path.

Only two of the five texts name group 8: "no account" and "a password too long". The text "no group" names none, "a group out of range" names 100, and "empty" has no content. If the import went wrong on one of those three, Team08.txt is the least likely place for the result. For them the existence check is close to vacuous.

Take the text "#组 100\r\n880001 111111 0\r\n" and suppose the import showed the failure box but had already written a file. Team file names follow the pattern Team%02d.txt, so the stray file would be Team100.txt. Under the present lines the messages match, Team08.txt is absent, and the case passes. In the same way, an import that falls back to group 0 when no group is given would leave Team00.txt, and that would pass too.

The comment in the loop explains that group 7 would not do, because its file is already there from the successful import. That is right for an existence check, but it also marks a second gap. No refused text names group 7, so nothing shows that a bad file leaves an existing team file alone. An import that emptied Team07.txt before finding that no account is valid would destroy a user's saved group, and this test would stay green.

The password check has a different weakness. It calls ReadFile(TeamPath(7)) and expects find("111111") to return npos. TeamPath returns the full path of the team file, whereas the fixture's ReadFile takes a name in the working folder, just as WriteFile does. It probably puts the folder in front of the name, in which case the path it opens does not exist. I have not confirmed how it joins the two, but the check is weak either way: if the read gives an empty string, "".find("111111") is npos and the expectation holds without a single byte examined.

For the bytes I want a small helper in the fixture class, BytesOf, which opens exactly the path it is given and records a failure when the file does not open. The password check then first asserts that the size is greater than TEAM_BODY_OFFSET, which is 100. The sealed lines start at that offset, after the 16-byte head and the 84 reserved bytes, so a larger size means that there is a body to search. With an empty string the assertion now stops the test, because 0 is not greater than 100. With the real file, the search runs over the sealed accounts.

While I am there, the search should cover all three imported passwords and not just the first. The want table already holds them as 111111, 222222 and 444444, so looping over it keeps the expectations in one place and lets the failure message name the account. The team file's lines are sealed as a whole, so none of the three should appear. A six-byte match by chance in a file this small is too improbable to worry about.

For the refusals, the plain alternative is to add an expected group to each case and test that path. That needs a guess about where a wrong write would land, and for "no group" and "empty" there is no honest answer. Checking the groups 0 to 99 in turn would still miss Team100.txt. Comparing the folder's team files before and after the import needs no guess, and it notices a changed or deleted file as well as a new one.

So TeamFiles returns a map from file name to bytes for every entry of the trade folder whose name begins with "Team". I restrict it to that prefix because the trade panel is open during the test and may keep other files there, which are not this test's concern. The folder comes from the parent of TeamPath(0), so it is the same one the other checks use. The listing reports an error_code instead of throwing, and an error becomes a test failure, since an unreadable folder would otherwise look like an empty one.

A comparison of two empty maps would be just as hollow as the check I am replacing. Before the loop I therefore assert that TeamFiles contains Team07.txt, which the successful import has just produced. The snapshot is then taken inside the loop, before each import. If one text did write something, only that case fails, and the ones after it are judged against the state they actually started from. I compare with EXPECT_TRUE so that a failure prints the case name and not pages of sealed bytes.

Two more texts make the existing file matter: one names group 7 with an account on server 5, and the other names group 7 with the 14-character password. They repeat the reasons of the two group 8 texts, so the same kFailed message is expected. For "#组 7\r\n880001 111111 5\r\n" the map holds the same Team07.txt bytes before and after, and the case passes. An import that truncated the file first would give a different value under that key and fail. The existence check for group 8 stays, since it is still true and states those two cases directly.

The file also uses std::filesystem without including its header, and it uses the fixed-width integer types the same way. Since the helpers lean further on the standard library, I include what is used directly. The comments on the file, the fixture class and the refused texts have to describe the wider checks. All of this stays inside the test, and I expect the present import to satisfy it, because it asks only for what the test already claims to prove.

@@ -1,10 +1,17 @@
 // 青砾信息论坛 in the running frame: a group's accounts from a text file become its team file, sealed
 // for this user, with the lines that name no server left out; a file without a group or an account
-// writes nothing and says so; the command is grey until the trade panel exists.
+// says so, writes nothing and leaves the team files already there as they are; the command is grey
+// until the trade panel exists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -24,7 +31,8 @@
 // defines one broker with two servers, numbered 0 and 1, and the account lines in the test are
 // judged against these. Import writes the text to a file, hands its name to the open-file request
 // and returns the message boxes shown. The trade panel has to be opened before the first import,
-// since the command is grey until then.
+// since the command is grey until then. TeamFiles gives every team file with its bytes, so that two
+// calls compared show whether an import added, changed or removed one.
 class TeamImportInFrame : public TerminalFixture {
  protected:
   void SetUp() override {
@@ -65,6 +73,27 @@
     return messages;
   }
   std::string TeamPath(int group) const { return TeamFilePath(ResolvePath(static_cast<const char*>(g_strTradeDir2)), group); }
+  // The bytes of the file at a full path, such as TeamPath gives; ReadFile takes a name in the
+  // working folder instead. A file that does not open fails the test, since an empty text would
+  // satisfy any search for something that must not be there.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The team files of the trade folder, of whatever group, by name with their bytes. Other files
+  // there are the trade panel's business and are left out.
+  std::map<std::string, std::string> TeamFiles() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = std::filesystem::path(TeamPath(0)).parent_path();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("Team", 0) == 0) files[name] = BytesOf(entry.path().string());
+    }
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    return files;
+  }
   CMainFrame* frame_ = nullptr;
 };
 
@@ -115,10 +144,18 @@
     EXPECT_NE(lines[i].accountId, 0);
   }
   EXPECT_NE(lines[0].accountId, lines[1].accountId);
-  EXPECT_EQ(ReadFile(TeamPath(7)).find("111111"), std::string::npos) << "no password in clear";
+  // The sealed lines start at TEAM_BODY_OFFSET, so a longer file has a body to search.
+  const std::string sealed = BytesOf(TeamPath(7));
+  ASSERT_GT(sealed.size(), TEAM_BODY_OFFSET);
+  for (const auto& account : want) {
+    EXPECT_EQ(sealed.find(account.password), std::string::npos) << account.user << ": no password in clear";
+  }
 
+  // The comparisons below would prove nothing if the listing missed the file just written.
+  ASSERT_EQ(TeamFiles().count("Team07.txt"), 1u);
   // Each text fails for one reason. In the third, server 5 does not exist and the other account is
-  // commented out; in the fourth, the password has 14 characters.
+  // commented out; in the fourth, the password has 14 characters. The fifth and the sixth fail in
+  // these two ways for group 7, whose file from the import above must survive them.
   const struct {
     const char* name;
     std::string text;
@@ -126,10 +163,17 @@
                  {"a group out of range", "#组 100\r\n880001 111111 0\r\n"},
                  {"no account", "#组 8\r\n880001 111111 5\r\n; 880002 222222 0\r\n"},
                  {"a password too long", "#组 8\r\n880001 12345678901234 0\r\n"},
+                 {"no account for a group already there", "#组 7\r\n880001 111111 5\r\n"},
+                 {"a password too long for a group already there", "#组 7\r\n880001 12345678901234 0\r\n"},
                  {"empty", ""}};
   for (const auto& c : refused) {
+    // Taken anew for each text, so that a file written for one is not held against the next.
+    const std::map<std::string, std::string> before = TeamFiles();
     // Comparing whole vectors demands exactly one message box, with exactly the failure text.
     EXPECT_EQ(Import(c.text), std::vector<std::string>{kFailed}) << c.name;
+    // Not every text names a group, so a file written by mistake could be that of any group; the
+    // whole set is compared. EXPECT_TRUE keeps the sealed bytes out of the failure message.
+    EXPECT_TRUE(TeamFiles() == before) << c.name << ": a team file was added, changed or removed";
     // Group 8 is the one two of the cases name. Group 7 would not do, as its file is already there
     // from the import above.
     EXPECT_FALSE(std::filesystem::exists(TeamPath(8))) << c.name;
